When the network namespaces cannot be made, the tests on the private network skip themselves, and the run still ends as a success. That suits a developer's machine. On a build machine that is meant to have the network, though, a lost privilege would quietly switch off this coverage and nobody would be told.

Please let the test program accept `--require-lab`. With it, a test that needs the network must fail when the network is missing, and the failure must give the reason. Without it, such tests keep skipping with today's message, and listing the tests must still build no network.

The fixture `NetLab` decides in `SetUp` what happens when there is no test network. `labFailure` starts as "not built", and `main` overwrites it with the result of `netlab::Enter()`, which is empty on success and otherwise says why the network could not be built. If the text is not empty, `SetUp` calls `GTEST_SKIP()`. GoogleTest does not count a skipped test as failed, so a run in which these tests all skip returns 0 from `RUN_ALL_TESTS()`.

Skipping is the right default, because many machines forbid namespaces and a developer there can do nothing about it. The weakness is that `SetUp` has only this one answer. A machine that is supposed to provide the network looks the same as one that never could, and the only difference is a line of skip text in the output. The program cannot know which machine it runs on, so whoever starts it has to say so.

I choose a command line option because `main` already looks through its arguments for `--gtest_list_tests` before it builds the network. `--require-lab` can be read at the same point and in the same way. An environment variable would also work, but it would be a second channel beside the one that `main` uses, and it is easier to leave set by accident. Making failure the default is not acceptable, since it would break the run for everyone whose machine refuses namespaces.

The verdict belongs in `SetUp`, not in `main`. `main` could return an error as soon as `netlab::Enter()` reports a reason, but then no test would be named in the result, and tests that need no network would not run either. With `FAIL()` in `SetUp`, each affected test is reported under its own name together with the reason. `FAIL()` is a fatal failure and returns from `SetUp`, and GoogleTest then does not run the test body, so no scan or connection is attempted on the machine's real network.

Suppose `labFailure` holds "no permission". Under the present lines a test prints "no test network (no permission): network namespaces cannot be made here" and skips, whatever other arguments are given. Under the new lines the same happens without the option. With `--require-lab` the test fails with "no test network (no permission), and --require-lab asks for one". When `labFailure` is empty, `SetUp` returns at once and the option makes no difference.

Two options now need the same search, so I move the loop from `main` into a helper, `HasFlag`, and use it for both. It keeps the comparison as it is: it starts at index 1 and accepts only an argument that equals the flag completely. Listing therefore still skips `netlab::Enter()`, also when `--require-lab` is given along with it. In that case `labFailure` stays "not built", which is harmless because GoogleTest lists the tests without running `SetUp`. The option can stay in `argv`, because `QCoreApplication` and `InitGoogleTest` leave arguments that they do not know alone.

The exact comparison has one consequence worth knowing: `--require-lab=1` does not count as the option, and the tests would skip as before. I accept that, because `--gtest_list_tests` is matched just as strictly here, and rejecting unknown arguments could break a command line that works today. The comment at the top of the file should give the spelling, since that is where somebody would look for it.

The failing verdict itself is awkward to test from inside the program, because it depends on a machine without namespaces. The argument search is easy to pin down and needs no network, so its tests use plain `TEST` and run on every machine. They should show that a flag is found in the middle and in the last place, that the program's name is not taken for a flag, that `argc` bounds the search, and that a flag with a value or a shortened flag does not match. For example, with the arguments "--name", "--second" and "--third=1", the search finds "--second" but neither "--name" nor "--third".

@@ -1,6 +1,8 @@
 // The network helpers on the test's own network (netlab.h): the local address,
 // the port test, the /24 scan with its JSON, hardware addresses, and a client
-// link that keeps answering heartbeats while the scan runs.
+// link that keeps answering heartbeats while the scan runs. Where that network
+// cannot be built, the tests on it skip; with the option --require-lab they fail,
+// for machines that are meant to have it.
 #include "clientlink.h"
 #include "net.h"
 #include "netlab.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
+const char *const kRequireLab = "--require-lab";
+
 std::string labFailure = "not built";
+bool labRequired = false; // kRequireLab was given: a missing network is a failure
+
+// True when flag is one of the arguments after the program's name, spelled exactly so.
+bool HasFlag(int argc, const char *const *argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 class NetLab : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!labFailure.empty())
-            GTEST_SKIP() << "no test network (" << labFailure << "): network namespaces cannot be made here";
+        if (labFailure.empty())
+            return;
+        if (labRequired)
+            FAIL() << "no test network (" << labFailure << "), and " << kRequireLab << " asks for one";
+        GTEST_SKIP() << "no test network (" << labFailure << "): network namespaces cannot be made here";
     }
 };
 
@@ -102,6 +120,23 @@
                                          MacCase{"10.77.0.201", ""}, MacCase{"10.77.0.256", ""},
                                          MacCase{"not an address", ""}, MacCase{"", ""}));
 
+// The option tests need no test network, so they run on every machine.
+TEST(HasFlag, FindsAnArgumentAfterTheProgramName)
+{
+    const char *const argv[] = {"--name", "--second", "--third=1"};
+    EXPECT_TRUE(HasFlag(3, argv, "--second"));
+    EXPECT_TRUE(HasFlag(3, argv, "--third=1"));
+    EXPECT_FALSE(HasFlag(3, argv, "--name"));
+    EXPECT_FALSE(HasFlag(2, argv, "--third=1")); // beyond argc
+}
+
+TEST(HasFlag, ComparesTheWholeArgument)
+{
+    const char *const argv[] = {"--name", "--second", "--third=1"};
+    EXPECT_FALSE(HasFlag(3, argv, "--third"));
+    EXPECT_FALSE(HasFlag(3, argv, "--sec"));
+}
+
 TEST_F(NetLab, HeartbeatsAreAnsweredDuringTheScan)
 {
     int port = 0;
@@ -146,10 +181,8 @@
 {
     // The namespaces must be made while the process has one thread; listing the
     // tests needs none.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || strcmp(argv[i], "--gtest_list_tests") == 0;
-    if (!listing)
+    labRequired = HasFlag(argc, argv, kRequireLab);
+    if (!HasFlag(argc, argv, "--gtest_list_tests"))
         labFailure = netlab::Enter();
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
